A programming file can be opened from the "Archivo" menu or by naming it when the program starts, but dragging its icon from a file manager onto the main window does nothing. Operators who keep a folder of customer files open beside the program would find that the quickest way in.

Let a single local programming file dropped on the window's own area be opened like a file handed over by another launch, with the same question about unsaved changes. Several files at once, other kinds of file, and drops made while a dialog is open should be refused. The dropped file must stay where it is.

The constructor creates `files_`, routes its notes to the trace and keeps a start file for the first show. Those are ways for a programming file to reach the window, but none of them involves a drag. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and nothing here calls it for the window. So a file dragged over the form's background gets the forbidden cursor, and releasing it has no effect.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. An event filter does the same work without touching the declaration. I put a small `QObject` subclass, `TFileDrop`, in the anonymous namespace, beside the other local helpers. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The window owns it as a child, and it reports an accepted file through a callback.

For the opening itself I reuse `OpenHandedOverFile`. It brings the window forward and then calls `TFileMenu::Open`, which asks about unsaved changes and names a refused file in a box. That suits a drop well, because the file manager is normally the active window at that moment and a question could otherwise appear behind it. Calling `files_->Open` directly would skip that step, and a second opening path would risk different rules for the same file.

The call must not run inside the drop event. `Open` may show a modal question, and the drag source waits for the drop to be answered, so the file manager could hang until the operator replies. I therefore post the call with a zero-delay `QTimer::singleShot` whose context is the window, and wrap it in `RunReported` so that an exception reaches the error report instead of the event loop.

The drag data needs some care. File names in this program are bytes, and `FileNameFromBytes` keeps those that are not valid UTF-8. `QUrl::toLocalFile` returns text that has already been decoded, so I take the fully encoded path, undo the percent encoding into a `QByteArray` and pass those bytes on. A URL that names a host is refused, because using its path alone could open a different file on this machine. The suffix is compared with `kProgrammingFileSuffix`, exactly and with case respected. For the drop action I set `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and could then delete the source.

Two inputs show the difference. Dragging `file:///tmp/1B2C.vardelio` over the background is ignored at present. With the filter, `DraggedProgrammingFile` gives `/tmp/1B2C.vardelio`, the drag is accepted as a copy, and the drop posts a call to `OpenHandedOverFile` with that name. Dragging `file:///tmp/equipos.csv`, or two programming files together, gives an empty name, so the event is ignored and nothing is opened, as today.

Some states need checking as well. While a modal box or dialog is up, `QApplication::activeModalWidget()` is not null and the filter refuses the drag, so a batch or a pending question is not disturbed. The same test runs on both the enter and the drop, which covers a dialog that appears in between. If a send or receive is under way, `TFileMenu` probably refuses the file with its own box, and that remains its decision. The line edits probably handle text drops themselves before the window is asked, so a drag that also carries plain text may still land in an entry when it is released there. That is why the feature is for the window's own area.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one URL to the window, process events and check that `Files().File()` names the file. It should also pin down that the accepted action is a copy, that two URLs or another suffix leave the event ignored, that an open modal dialog refuses the drop, and that a name with a byte outside UTF-8 still opens.

@@ -12,14 +12,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "AboutForm.h"
 #include "BatchForm.h"
@@ -63,6 +66,50 @@
   return font;
 }
 
+// The one programming file a drag carries, its name's bytes kept; empty when the drag carries
+// anything else, several files, or a file on a named host.
+QString DraggedProgrammingFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const QUrl url = urls.value(0);
+  if (urls.size() != 1 || !url.isLocalFile() || !url.host().isEmpty()) return {};
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const QString name = FileNameFromBytes(bytes.toStdString());
+  if (QFileInfo(name).suffix() != QLatin1String(kProgrammingFileSuffix.data())) return {};
+  return name;
+}
+
+// Takes a programming file dropped on a window; owned by the window.
+class TFileDrop final : public QObject {
+ public:
+  TFileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+      : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool drops = event->type() == QEvent::Drop;
+    if (!drops && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedProgrammingFile(*drag->mimeData());
+    // An open box or dialog comes first: nothing is taken behind it.
+    if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drops) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
 // Refused characters are discarded with the default beep.
 void Filter(std::string_view allowed, QChar& key) {
   if (IsTypeable(allowed, key)) return;
@@ -95,6 +142,11 @@
   // Comes after ConnectWorkflow because it takes *workflow_.
   files_ = std::make_unique<TFileMenu>(this, *workflow_, ui_->Archivo1, ui_->GuardarProgramacin1);
   files_->Note = [this](const QString& action) { NoteInTrace(action); };
+  // Opened once the drop has returned: its source waits for that, and opening may ask first.
+  new TFileDrop(this, [this](const QString& path) {
+    QTimer::singleShot(
+        0, this, [this, path] { RunReported([this, &path] { OpenHandedOverFile(path); }); });
+  });
   // Kept until the window is first shown; showEvent opens it then.
   startFile_ = FileNameFromBytes(start.programmingFile);
   if (!start.traceFile.empty()) StartLineTrace(start.traceFile);
